The request builders each spell out the same opening fields and the same mbran and cbran keys by hand, and the rule that an empty branch drops its key is written twice in different forms. The branch fetch also repeats its fallback for a busy exchange and for a failed one. A change to a key or to the fallback therefore has to be made in several places and can easily miss one. Please state these rules once and have the builders and the fetch share them. Request bodies and offered choices must stay exactly as they are today.

The request builders here are small, but they repeat each other. purchaseImport and documentImport both start with linkStart(link.branch, link.password) and both append "&mbran=" and "&cbran=" with their values. The only difference between them is that documentImport puts kindKey in between. stockTakeImport writes "&mbran=" once more, this time behind a check for an empty value. If one of these keys has to change, whoever does it must find every copy, and a missed one still compiles and sends a different body.

The second repetition is a rule rather than a string. stockTakeImport leaves out the whole mbran key when no branch is chosen, and customerBranchCondition does the same for tbran after trimming the text. One uses an if with += on a local variable, the other a conditional expression, so it is not obvious that they share a rule. purchaseImport and documentImport follow the opposite rule: the header says for purchaseImport that mbran and cbran are always sent, possibly empty, and documentImport sends them the same way. That contrast is worth making visible in names, because it is the easiest thing to break when the builders are tidied up.

fetch has a similar problem in its control flow. It returns fromReply(ServerReply(), link.branch, style) when the exchange is busy, and the identical expression again when Post returns false. A comment has to explain that both cases give the dialog the same choices. I would rather have a single fallback at the end, so that the code itself shows that the two cases agree.

For the bodies I add a few helpers beside linkStart in the unnamed namespace. A one-argument linkStart takes the LinkSettings and forwards its branch and password. I keep the two-argument form because productImport may send a typed branch as bran_no when the own code is "A", so the branch cannot always come from the settings. branchField builds one key with its value, chosenBranchField returns nothing for an empty value, and branchPair joins mbran and cbran in that order.

One alternative is to let documentImport call purchaseImport, but that does not work: kindKey belongs between link_pass and mbran, so it would have to be inserted into a finished body or moved to the end. Another is a single builder with flags for optional keys, but each call would then need its flags decoded by the reader. Small functions that return fragments keep the order readable in each builder. branchField takes the bare key name and adds the "&" and "=" itself. kindKey stays as it is, because callers pass it as a whole key such as "&kind=A".

Take a link whose branch is B and whose password is p1. Today purchaseImport with mbran A and an empty cbran returns "bran_no=B&link_pass=p1&mbran=A&cbran=". With the helpers, linkStart(link) gives "bran_no=B&link_pass=p1" and branchPair gives "&mbran=A&cbran=", so the joined result is the same. documentImport with kindKey "&kind=A" and the same branches gives "bran_no=B&link_pass=p1&kind=A&mbran=A&cbran=" both before and after.

For the optional keys, stockTakeImport with an empty mbran returns "bran_no=B&link_pass=p1" now, and it still does when chosenBranchField contributes an empty QByteArray. With mbran C both forms end in "&mbran=C". In customerBranchCondition, trimming has to happen before the emptiness check, because a text of blanks must count as no choice. I therefore pass branchText.trimmed() into the helper instead of trimming inside it. "  B " still gives "&tbran=B", and three blanks still give nothing. stockTakeImport does not trim today, and putting the trim into the shared helper would silently change what it sends for a padded value.

In fetch the order of calls matters more than the shape. A busy exchange must not have its request body replaced, so setRequestBody has to stay behind the isBusy check, and Post has to come after it. I nest both inside the not-busy branch and return the choices from exchange.reply() only when Post succeeds. The other two paths fall through to the one call with an empty ServerReply. The settings are still read first, so link.branch is available to the fallback in each case.

Nothing in the public header needs to move, since signatures and results stay the same and the helpers are local to this file. The existing comment about a busy exchange still holds, but I reword it slightly and give the shared fallback its own comment. The example beside customerBranchCondition remains accurate.

Tests should compare whole byte strings, because field order and the presence of empty keys are what a refactoring like this could disturb. Useful cases are purchaseImport and documentImport with both branches empty, stockTakeImport with and without mbran, and customerBranchCondition with padded, blank and empty text. For fetch, a test should check that a busy exchange keeps its request body and gives the same choices as a failed Post, for both styles. That probably needs a stand-in server or a controllable exchange, which I still have to check.

@@ -16,6 +16,30 @@
 QByteArray linkStart(const QByteArray &branch, const QByteArray &password)
 {
     return QByteArrayLiteral("bran_no=") + branch + QByteArrayLiteral("&link_pass=") + password;
+}
+
+// The same start for the link's own branch.
+QByteArray linkStart(const LinkSettings &link)
+{
+    return linkStart(link.branch, link.password);
+}
+
+// One branch key with its value. The key is sent even when the value is empty.
+QByteArray branchField(const QByteArray &key, const QByteArray &value)
+{
+    return QByteArrayLiteral("&") + key + QByteArrayLiteral("=") + value;
+}
+
+// Like branchField, but an empty value leaves out the whole key.
+QByteArray chosenBranchField(const QByteArray &key, const QByteArray &value)
+{
+    return value.isEmpty() ? QByteArray() : branchField(key, value);
+}
+
+// Both document branches, always sent together and in this order.
+QByteArray branchPair(const QByteArray &mbran, const QByteArray &cbran)
+{
+    return branchField(QByteArrayLiteral("mbran"), mbran) + branchField(QByteArrayLiteral("cbran"), cbran);
 }
 } // namespace
 
@@ -57,15 +81,15 @@
 Choices fetch(ServerExchange &exchange, Style style)
 {
     const LinkSettings link = exchange.settings();
-    // A busy exchange is left alone. The dialog gets the same choices as after a failed exchange.
-    if (exchange.isBusy()) {
-        return fromReply(ServerReply(), link.branch, style);
+    // A busy exchange is left alone, its request body included.
+    if (!exchange.isBusy()) {
+        exchange.setRequestBody(linkStart(link));
+        if (exchange.Post(QString::fromLatin1(script))) {
+            return fromReply(exchange.reply(), link.branch, style);
+        }
     }
-    exchange.setRequestBody(linkStart(link.branch, link.password));
-    if (!exchange.Post(QString::fromLatin1(script))) {
-        return fromReply(ServerReply(), link.branch, style);
-    }
-    return fromReply(exchange.reply(), link.branch, style);
+    // Busy or failed: the dialog gets the choices of an empty reply.
+    return fromReply(ServerReply(), link.branch, style);
 }
 
 } // namespace BranchList
@@ -82,8 +106,7 @@
 
 QByteArray purchaseImport(const LinkSettings &link, const QByteArray &mbran, const QByteArray &cbran)
 {
-    return linkStart(link.branch, link.password) + QByteArrayLiteral("&mbran=") + mbran + QByteArrayLiteral("&cbran=") +
-           cbran;
+    return linkStart(link) + branchPair(mbran, cbran);
 }
 
 QByteArray transferOutImport(const LinkSettings &link, const QByteArray &mbran, const QByteArray &cbran)
@@ -93,30 +116,24 @@
 
 QByteArray stockTakeImport(const LinkSettings &link, const QByteArray &mbran)
 {
-    QByteArray start = linkStart(link.branch, link.password);
-    if (!mbran.isEmpty()) {
-        start += QByteArrayLiteral("&mbran=") + mbran;
-    }
-    return start;
+    return linkStart(link) + chosenBranchField(QByteArrayLiteral("mbran"), mbran);
 }
 
 QByteArray documentImport(const LinkSettings &link, const QByteArray &kindKey, const QByteArray &mbran,
                           const QByteArray &cbran)
 {
-    return linkStart(link.branch, link.password) + kindKey + QByteArrayLiteral("&mbran=") + mbran +
-           QByteArrayLiteral("&cbran=") + cbran;
+    return linkStart(link) + kindKey + branchPair(mbran, cbran);
 }
 
 QByteArray customerImport(const LinkSettings &link)
 {
-    return linkStart(link.branch, link.password);
+    return linkStart(link);
 }
 
 QByteArray customerBranchCondition(const QByteArray &branchText)
 {
-    const QByteArray branch = branchText.trimmed();
     // Example: "  B " gives "&tbran=B", while an empty or all-blank text adds nothing.
-    return branch.isEmpty() ? QByteArray() : QByteArrayLiteral("&tbran=") + branch;
+    return chosenBranchField(QByteArrayLiteral("tbran"), branchText.trimmed());
 }
 
 } // namespace BranchRequest
